zarsim_clear_faults is meant to clear all delays, but a call that is already sleeping under a delay from zarsim_delay sleeps on for its full time. A fixture that arms a long delay and then cleans up must still wait for that call, and the leftover call can run on into the next test. When zarsim_clear_faults runs, calls that are asleep at that moment should stop waiting and proceed, even if a new delay is armed straight afterwards. Changing or removing a single delay through zarsim_delay should still affect later calls only.

applyDelay looks up the operation in g_delays under g_mutex, copies the value into ms, releases the lock and then calls std::this_thread::sleep_for. From that point nothing can reach the sleeping thread. zarsim_clear_faults empties g_delays, but the sleeper works from its own copy of the number and never looks at the map again. The clear therefore only helps calls that have not yet started.

This falls short of what the test header promises, which is that zarsim_clear_faults clears all faults, time-outs and delays. It matters because the array operations call applyDelay before they check for an armed fault, and the interface requires them to run while the caller holds the semaphore from cim_sem_wait. A leftover sleeper therefore probably holds that semaphore as well, so the next test can be held up by a delay that its predecessor has already cleared.

Take a delay of 5000 ms on "api_createVLUN", with one call started and zarsim_clear_faults called 100 ms later. With the present code, applyDelay returns about 5000 ms after it began. With the new code it returns shortly after the 100 ms mark. If nobody clears anything, both versions wait the full 5000 ms, and an operation with no entry in g_delays returns at once in both.

The sleep has to become a wait that can be interrupted, and a condition variable used with the existing g_mutex is the natural tool. wait_for releases the mutex while it waits, so a delayed call still does not block the other hooks, which is the property the present code gets by unlocking before it sleeps. Sleeping in short slices and polling the map would also work, but it adds wake-ups and makes the delay less exact.

The condition to wait for needs some care. Checking whether the operation's entry is still in g_delays looks simplest, but it fails when a test clears and immediately arms the same operation again: the sleeper may get the mutex only after the new entry exists, and it would then go on waiting. A boolean flag has a similar weakness, because somebody has to decide when to reset it. I use a counter, g_clears, which zarsim_clear_faults increments. Each delayed call remembers the value it saw on entry and stops waiting as soon as the counter differs.

As an example of that case, suppose a call is sleeping for 5000 ms, the test clears, and it then arms 3000 ms for the same operation straight away. The sleeping call sees a changed counter and returns, whatever the map now holds. A call that starts after the new delay is armed records the new counter value and sleeps for 3000 ms. The lookup and the reading of the counter happen under the same lock that wait_for later releases, so a clear cannot slip in between them unnoticed. The predicate form of wait_for also deals with spurious wake-ups.

I deliberately leave zarsim_delay with its present effect on sleepers. A test can reasonably arm a delay, start one slow call and then set the delay to 0, so that exactly that call is slow and the later ones are quick. Waking sleepers there would break this pattern, and the header describes that function in terms of calls sleeping first, not of ending a sleep. Its comment should say so, because "sleeps not at all" could otherwise be read as covering a call that is already waiting. zarsim_clear_faults is the general reset, and that is where ending the waits belongs. It has to use notify_all, since several threads may be asleep at once, possibly in different operations.

One new hazard comes with the condition variable. Destroying it while a thread is blocked on it is undefined behaviour, and a process may well exit while a delayed call is still waiting; a plain sleep_for has no such problem. I therefore allocate the object once and bind it to a namespace-level reference, so that it is never destroyed. It stays reachable until the process ends and costs a single small allocation.

The includes change accordingly: condition_variable comes in, and thread goes out because applyDelay is its only user here. The old test for ms > 0 is no longer needed, because zarsim_delay erases the entry for zero or negative values and stores only positive ones.

A test should arm a delay of several seconds, start a call on another thread, call zarsim_clear_faults once the call is asleep, and check that the thread finishes well before the delay would have ended. A second case should re-arm the same operation right after the clear and expect the first call to finish early all the same. A third should set the delay to 0 through zarsim_delay during a short sleep and check that the running call still takes its full time. The upper bounds need to be generous so that a loaded machine does not cause false failures.

@@ -3,15 +3,16 @@
  * name, a semaphore time-out counter, a log capture buffer and a hash iteration override. The
  * extern "C" functions set this state, and the zarsim functions read or consume it from simulator
  * code. Faults and time-outs are counters that each take decrements, so arming n makes the next n
- * matching calls report it. Captured lines are read back by index after zarsim_captured_count.
+ * matching calls report it. A delay is slept in the delayed call itself, and zarsim_clear_faults
+ * ends the sleeps in progress. Captured lines are read back by index after zarsim_captured_count.
  */
 #include "Control.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <zarsim_test.h>
@@ -31,6 +32,12 @@
 std::mutex g_mutex;
 std::map<std::string, Fault> g_faults;
 std::map<std::string, int> g_delays;
+// Incremented by each zarsim_clear_faults. A delayed call compares it with the value it saw on
+// entry, so it notices a clear even when a new delay is armed before it wakes up.
+unsigned long long g_clears = 0;
+// Notified when g_clears changes. It is never destroyed, because the process may exit while a
+// delayed call is still waiting on it.
+std::condition_variable& g_clearsChanged = *new std::condition_variable;
 int g_semTimeouts = 0;
 bool g_capture = false;
 std::vector<std::string> g_captured;
@@ -63,17 +70,16 @@
 
 void applyDelay(const char* operation)
 {
-    int ms = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_delays.find(operation);
-        if (it != g_delays.end())
-            ms = it->second;
-    }
-    // The sleep happens after the lock is released, so a delayed call does not block the other
-    // hooks meanwhile.
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::unique_lock<std::mutex> lock(g_mutex);
+    auto it = g_delays.find(operation);
+    if (it == g_delays.end())
+        return;
+    // Copied out, since the entry may change or go away once the wait releases the lock.
+    const std::chrono::milliseconds delay(it->second);
+    const unsigned long long clearsAtStart = g_clears;
+    // The wait releases the lock, so a delayed call does not block the other hooks meanwhile. It
+    // ends when the delay is over or at the next zarsim_clear_faults, whichever comes first.
+    g_clearsChanged.wait_for(lock, delay, [clearsAtStart] { return g_clears != clearsAtStart; });
 }
 
 bool captureLogLine(int, const std::string& line)
@@ -123,7 +129,8 @@
     if (!operation)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A delay of zero or less removes the entry, after which applyDelay sleeps not at all.
+    // A delay of zero or less removes the entry, so that later calls do not sleep at all. A call
+    // that is already asleep keeps the delay it started with; only zarsim_clear_faults ends it.
     if (ms <= 0)
         g_delays.erase(operation);
     else
@@ -137,6 +144,10 @@
     g_faults.clear();
     g_delays.clear();
     g_semTimeouts = 0;
+    // Ends the sleep of every call that is inside applyDelay now, whatever its operation. Calls
+    // that start later see the new count and are not affected.
+    ++g_clears;
+    g_clearsChanged.notify_all();
 }
 
 void zarsim_set_hash_iterations(int iterations)
